When the static data download succeeds, the whole table is processed on the main thread in a single frame. The usual case is that the server sends the rows that are already cached, yet `WriteLocalCopy` still sets every preference entry again, so the store may be saved again for no gain. The conversion also copies every key and value out of parsed JSON that is then thrown away, and the cache code builds a new string for every preference name. Please make this path cheaper, above all for an unchanged table. Stored names, stored contents, conversion results and log messages must stay as they are.

The costly moment is the frame in which a good answer arrives. `Convert` turns the body into rows, and `WriteLocalCopy` then stores those rows in the preferences. Both are ordinary synchronous code, so their whole cost falls into one frame. This happens at each start with a working connection, and the table has probably not changed since the last start in most cases. That makes the unchanged table the case to optimise.

Today `WriteLocalCopy` calls `engine::Prefs::SetString` for the key and value of each row, for the two entries of the end marker and for the version, without looking at what is stored. The preference store writes its changes at the end of the frame as one atomic rewrite of its file. If `SetString` marks the store as changed even for equal text, then a start that learns nothing new still rewrites the whole file. I still have to check whether it compares by itself. Making the comparison here gives the right result either way.

I therefore want a small helper that reads the stored text and calls `SetString` only when the text differs. The delicate part is a missing entry, because `GetString` answers with the fallback in that case. With `kNull` as a fixed fallback, a missing end marker would read as "null", look correct and never be written. The helper instead picks a fallback that differs from the text to be stored: `kNull` when the text is empty, and an empty string otherwise. A missing entry then always compares as different, and no separate `HasKey` call is needed.

Take a table with the rows a = 1 and b = 2 that is already cached under the current version. The present code makes seven `SetString` calls: four for the rows, two for the end marker at index 2 and one for the version. With the comparison it makes seven reads and no writes, so this function gives the store no reason to save. If the server changes b to 3, the only write goes to `static_data_value_1`. At the limit of 256 rows, the present code makes 515 `SetString` calls whether or not anything has changed.

An alternative is to compare the downloaded table with `staticData` in memory and skip `WriteLocalCopy` altogether. I prefer the check per entry, because it compares with what the store really holds. A missing end marker or leftover rows behind it are still repaired, since the delete loop runs as before. `WriteLocalCopy` also still ends with its success message, so the log reads the same for an unchanged table.

The second cost is the names. `keyPref` and `valuePref` build a fresh `std::string` on each call, and `static_data_key_` alone is 16 characters, which is already too long for the inline buffer of libstdc++. Each name therefore means at least one heap allocation there. The delete loop is the worst place, because an index that has to go can have its two names built twice, once for `HasKey` and once for `DeleteKey`. A small class with one buffer per kind of name solves this: it cuts the buffer back to the prefix and appends the index, so the memory is reused from row to row.

Such a buffer brings one rule: a returned name is valid only until the next call for the same kind. All uses respect this, since each name goes straight into a preference call. The key and the value have separate buffers, so the two names of one row cannot overwrite each other. The resulting names are character for character the same, for example `static_data_value_12` for index 12, which matters because caches on players' devices are found by these names. `LoadLocalCopy` and `WipeLocalCopy` use the same class, and the wipe otherwise keeps writing `kNull` over each row.

The third cost is in `Convert`. It walks the rows by const reference and takes each text with `get<std::string>()`, which copies it, although the parsed document is local to the function and is destroyed when it returns. Iterating by mutable reference and moving the string out through `get_ref` avoids that copy. For a key of 1024 bytes, the present code allocates and copies 1024 bytes, while the move takes over the existing allocation. The type check stands directly before it, so `get_ref` is only reached for a real string.

Moving does not affect the outcome of a conversion. The limits are checked on `key` and `value` after they are filled, so a row that is too long is still counted and dropped. A wrong type further on still returns false, and the partly emptied document is not read again. A member that is absent or null still leaves its text empty.

Tests should pin down the stored result rather than the number of calls. Useful cases are writing the same table twice, changing one value, writing two rows over five, and storing a row with an empty value into an empty store. In the last case the entry must exist afterwards, because a missing value would read back as "null". A row whose value is the text "null" deserves the same check, as it shows that the fallback is chosen correctly.

@@ -25,8 +25,32 @@
 // Marks the end of the stored list and is also the default handed to every read here, so a missing
 // entry and a written end marker look the same to LoadLocalCopy.
 constexpr std::string_view kNull = "null";
-std::string keyPref(std::size_t i) { return "static_data_key_" + std::to_string(i); }
-std::string valuePref(std::size_t i) { return "static_data_value_" + std::to_string(i); }
+constexpr std::string_view kKeyPrefix = "static_data_key_";
+constexpr std::string_view kValuePrefix = "static_data_value_";
+
+// The preference names of a row's key and value. Each kind of name has one buffer that is reused
+// from row to row, so a returned name is good only until the next call for the same kind.
+class RowNames {
+public:
+    const std::string& Key(std::size_t i) { return number(key_, kKeyPrefix.size(), i); }
+    const std::string& Value(std::size_t i) { return number(value_, kValuePrefix.size(), i); }
+
+private:
+    static const std::string& number(std::string& name, std::size_t prefixSize, std::size_t i) {
+        name.resize(prefixSize);
+        return name += std::to_string(i);
+    }
+    std::string key_{kKeyPrefix};
+    std::string value_{kValuePrefix};
+};
+
+// Sets an entry only when its stored text differs, so storing an unchanged table leaves the
+// preferences untouched. The fallback always differs from `text`, so a missing entry is written.
+void storeIfChanged(std::string_view name, std::string_view text) {
+    const std::string_view other = text.empty() ? kNull : std::string_view();
+    if (engine::Prefs::GetString(name, other) != text) engine::Prefs::SetString(name, text);
+}
+
 constexpr const char* kVersionPref = "static_data_version";
 }  // namespace
 
@@ -100,11 +124,12 @@
 
 void StaticDataManager::LoadLocalCopy() {
     StaticData table;
+    RowNames names;
     // A copy holds at most kMaxRows rows; more means someone else wrote it.
     for (std::size_t i = 0; i < kMaxRows; ++i) {
-        std::string key = engine::Prefs::GetString(keyPref(i), kNull);
+        std::string key = engine::Prefs::GetString(names.Key(i), kNull);
         if (key == kNull) break;
-        table.Data.push_back({std::move(key), engine::Prefs::GetString(valuePref(i), kNull)});
+        table.Data.push_back({std::move(key), engine::Prefs::GetString(names.Value(i), kNull)});
     }
     // Set before the version check because WipeLocalCopy takes the number of rows to overwrite
     // from staticData.
@@ -121,9 +146,10 @@
 
 void StaticDataManager::WipeLocalCopy() {
     if (hasTable && !staticData.Data.empty()) {
+        RowNames names;
         for (std::size_t i = 0; i < staticData.Data.size(); ++i) {
-            engine::Prefs::SetString(keyPref(i), kNull);
-            engine::Prefs::SetString(valuePref(i), kNull);
+            engine::Prefs::SetString(names.Key(i), kNull);
+            engine::Prefs::SetString(names.Value(i), kNull);
         }
         Log("Successfully wrote over cached static data.");
     }
@@ -140,21 +166,22 @@
         return;
     }
     const std::size_t n = staticData.Data.size();
+    RowNames names;
     for (std::size_t i = 0; i < n; ++i) {
-        engine::Prefs::SetString(keyPref(i), staticData.Data[i].Key);
-        engine::Prefs::SetString(valuePref(i), staticData.Data[i].Value);
+        storeIfChanged(names.Key(i), staticData.Data[i].Key);
+        storeIfChanged(names.Value(i), staticData.Data[i].Value);
     }
     // Index n ends the list, and the rows of a longer older copy go, so a
     // shorter table never reads back with stale rows behind it.
-    engine::Prefs::SetString(keyPref(n), kNull);
-    engine::Prefs::SetString(valuePref(n), kNull);
+    storeIfChanged(names.Key(n), kNull);
+    storeIfChanged(names.Value(n), kNull);
     // For example, 2 rows written over an older copy of 5 put the end marker at 2, delete 3, 4 and
     // the old marker at 5, and stop at 6, where neither name exists.
-    for (std::size_t i = n + 1; engine::Prefs::HasKey(keyPref(i)) || engine::Prefs::HasKey(valuePref(i)); ++i) {
-        engine::Prefs::DeleteKey(keyPref(i));
-        engine::Prefs::DeleteKey(valuePref(i));
-    }
-    engine::Prefs::SetString(kVersionPref, numVersionForDownload);
+    for (std::size_t i = n + 1; engine::Prefs::HasKey(names.Key(i)) || engine::Prefs::HasKey(names.Value(i)); ++i) {
+        engine::Prefs::DeleteKey(names.Key(i));
+        engine::Prefs::DeleteKey(names.Value(i));
+    }
+    storeIfChanged(kVersionPref, numVersionForDownload);
     Log("Successfully cached the static data!");
 }
 
@@ -174,14 +201,15 @@
     if (data == parsed->end() || data->is_null()) return true;  // no rows, still a good table
     if (!data->is_array()) return false;
     std::size_t dropped = 0;
-    for (const auto& row : *data) {
+    // The parsed document is dropped on return, so the texts are moved out of it, not copied.
+    for (auto& row : *data) {
         if (!row.is_object()) return false;
         std::string key, value;
         for (auto [member, target] : {std::pair{"Key", &key}, std::pair{"Value", &value}}) {
             auto it = row.find(member);
             if (it == row.end() || it->is_null()) continue;
             if (!it->is_string()) return false;
-            *target = it->get<std::string>();
+            *target = std::move(it->get_ref<std::string&>());
         }
         // Lengths are in bytes and the limits inclusive: a key of 1024 stays, one of 1025 drops
         // the row. A dropped row takes no place, so 300 good rows give 256 kept and 44 dropped.
